When a wait in FakeNetLinkHost runs out, the test learns only that the answer is false. The ten seconds are gone, and nothing says whether the line came too few times, arrived with slightly different text, or went to another record list. A wait that runs out should explain itself on standard error: the text and count it wanted, how often the text came, any other record list that holds it, the closest different line, and the newest lines of the list it watched. Control characters must be readable there. Results and wait times stay as they are.

WaitFor takes m_lock, waits on m_changed for at most kBound, which is ten seconds, and returns whatever wait_for returns. The predicate counts how often text occurs in lines and compares that count with times. When the limit passes, the caller gets false, and everything the predicate looked at is dropped.

That false covers several quite different situations. The link may have recorded nothing at all. It may have recorded the right line once when the test wanted it twice, or a line that differs in one word. It may also have put the right text in a different list. A test assertion around the wait can only report that it expected true, so the developer has to add print statements and sit through another ten seconds.

The moment the wait fails is also the best moment to look. The lists are in memory, the lock is held again after wait_for returns, and the wanted text and count are still at hand. A copy taken later by the test might already contain lines that came after the deadline, which would make the failure harder to read. So the explanation belongs in WaitFor itself.

I consider raising a test failure from here with the test framework, but this class also serves a fuzz program, which sets profile entries and sites on it. Making the fake depend on a test framework would push that dependency there too. Plain text on std::cerr works in both settings, needs only a standard header, and leaves the caller to decide whether false is a failure.

Another possibility is to return a richer result than bool, or to offer a method that hands back the explanation. Both need a change to the class declaration, and tests would then have to ask for the details. Keeping the bool means that an existing assertion on WaitForEvent benefits without being touched, provided that WaitForEvent keeps passing its list on to WaitFor.

The report starts with the wanted text, the list name and the two counts. Suppose a test waits once for "SLAVE-ONE\tOff-Line" while the events are "SLAVE-ONE\tOn-Line" and "SLAVE-ONE\tnot responding". Under the present lines the wait ends after ten seconds with false and no other output. Under the new lines it still ends with false, but the first line of the report says that it waited 10 s for that text in events and that it came 0 of 1 times.

In the same example the report then names the nearest line. "SLAVE-ONE\tOn-Line" agrees with the wanted text for 11 characters, the last of them being the O after the tab, whereas "SLAVE-ONE\tnot responding" agrees for only 10. So the On-Line event is shown as nearest, and the reader sees at once that the link came up and did not go down. A common prefix is a crude measure, but these texts tend to start with a machine name or a verb, so it suits them, and it is easy to predict.

Lines equal to the wanted text are left out of that comparison. Otherwise a wait for two occurrences that saw only one would name the wanted line itself as the nearest one, which says nothing. If no different line shares even its first character, the hint is omitted. When two lines share equally long starts, the earlier one is kept.

A second example is a text that lands in the wrong list. If a test waits among the calls for a text that the link put into the events, the present code gives false, just as if the link had been silent. The new report adds that the text was found 1 time in events. For this the helper needs all six record lists with their names, so WaitFor passes them in, and the list being waited on is recognised by its address. This works because WaitFor already requires a reference to a member and not a copy.

Showing raw text would undermine the report. Event texts contain tabs, and a carriage return printed to a terminal would make the rest of the line overwrite its start. So texts are quoted, tabs and carriage returns are written as \t and \r, quotes and backslashes get a backslash, and any other byte outside printable ASCII appears in hexadecimal. This also makes a trailing space or an empty text visible between the quotes.

The amount of output needs a limit, because a list could be long in an end-to-end run. I show the newest 40 lines, since what happened just before the deadline is usually the most telling. Each line keeps its position in the full list, so with 45 lines the output starts at number 6, and the heading gives the full size. The counts and the nearest-line search still use the whole list, so the limit hides no match.

Locking needs some care. The report reads six lists that link threads append to, so it must be built while m_lock is held. Writing to std::cerr may be slow, though, and a link that wants to record something would then block on the mutex. I therefore build the complete string first, unlock, and write it in one insertion. The helper calls no method that locks, which matters because the mutex is not recursive.

A wait that succeeds returns true before any of this work, so passing tests print nothing and pay nothing extra. A test that expects a wait to run out still gets its false, with additional text on standard error as the only difference a caller can notice. The comment on ClearRecords also gets a reminder that a new record list has to be named in WaitFor's report, because otherwise text that strays into it would go unmentioned.

If this is pinned down by a test, capturing standard error around one failing wait is enough, as each such test costs the full ten seconds. It should prepare a near miss in the watched list and the exact text in another, then check for false, the counts, the nearest line, the other list's name and a visible \t. A wait whose line is already recorded should return true and leave the captured output empty.

@@ -2,18 +2,103 @@
  * Implements the console that the link tests hand to the links. What a link asks for is turned
  * into a short text line and appended by Note to one of several lists, under one mutex, and a
  * condition variable wakes whoever waits for that line. Tests read the lists as copies, or block
- * in WaitFor until a line has come often enough. The profile and the site snapshot sit behind the
- * same mutex, which is not recursive, so a method that holds it must not call another that takes
- * it.
+ * in WaitFor until a line has come often enough; a wait that runs out reports on std::cerr what
+ * came instead. The profile and the site snapshot sit behind the same mutex, which is not
+ * recursive, so a method that holds it must not call another that takes it.
  */
 #include "netlink/FakeNetLinkHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 // Upper limit for one wait; a wait that succeeds ends as soon as the line is there, so the limit
 // costs time only when a test fails.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// The most lines that the report of a failed wait shows; the newest ones tell the most.
+constexpr std::size_t kReportedLines = 40;
+
+// A record list and the name that the report gives it.
+struct NamedList {
+    const char* name;
+    const std::vector<std::string>& lines;
+};
+
+// The text in quotes with its control characters made visible: events hold tabs, and a carriage
+// return would make a terminal overwrite the line.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// How many characters the two texts have in common from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// Explains a wait that ran out. `lists` names every record list, and `lines` is the one of them
+// that was waited on. Takes no lock, so the caller must hold it.
+std::string WaitReport(const std::vector<NamedList>& lists, const std::vector<std::string>& lines,
+                       const std::string& text, int times) {
+    std::string name;
+    std::string elsewhere;
+    for (const NamedList& list : lists) {
+        const auto found = std::count(list.lines.begin(), list.lines.end(), text);
+        if (&list.lines == &lines) {
+            name = list.name;
+        } else if (found > 0) {
+            elsewhere += "  found " + std::to_string(found) + " time(s) in " + list.name + "\n";
+        }
+    }
+    const auto came = std::count(lines.begin(), lines.end(), text);
+    std::string report = "FakeNetLinkHost: waited " + std::to_string(kBound.count()) + " s for " +
+                         Quoted(text) + " in " + name + ", came " + std::to_string(came) + " of " +
+                         std::to_string(times) + " times\n" + elsewhere;
+
+    // Equal lines are counted above; the nearest one is of use only when it differs.
+    const std::string* nearest = nullptr;
+    std::size_t shared = 0;
+    for (const std::string& line : lines) {
+        const std::size_t start = SharedStart(line, text);
+        if (line != text && start > shared) {
+            nearest = &line;
+            shared = start;
+        }
+    }
+    if (nearest != nullptr) {
+        report += "  nearest: " + Quoted(*nearest) + ", same for the first " +
+                  std::to_string(shared) + " character(s)\n";
+    }
+
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report += "  " + name + " holds " + std::to_string(lines.size()) + " line(s)";
+    report += first > 0 ? ", the newest " + std::to_string(kReportedLines) + ":\n" : ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "    " + std::to_string(i + 1) + ": " + Quoted(lines[i]) + "\n";
+    }
+    return report;
+}
 }
 
 // The snapshot starts empty but not null, so the Add methods can dereference it and SiteSnapshot
@@ -122,12 +207,26 @@
 }
 
 // The list must be one of the members, not a copy, as the predicate counts it anew under the lock
-// after each wake-up. Lines recorded before the call count too.
+// after each wake-up. Lines recorded before the call count too. The report of a wait that ran out
+// is built under the lock but written after it, so that a slow stream holds up no link.
 bool FakeNetLinkHost::WaitFor(const std::vector<std::string>& lines, const std::string& text,
                               int times) const {
     std::unique_lock guard(m_lock);
-    return m_changed.wait_for(
+    const bool came = m_changed.wait_for(
         guard, kBound, [&] { return std::count(lines.begin(), lines.end(), text) >= times; });
+    if (came) {
+        return true;
+    }
+    const std::string report = WaitReport({{"events", m_events},
+                                           {"log lines", m_logLines},
+                                           {"boxes", m_boxes},
+                                           {"indicator", m_indicator},
+                                           {"commands", m_commands},
+                                           {"calls", m_calls}},
+                                          lines, text, times);
+    guard.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool FakeNetLinkHost::WaitForEvent(const std::string& text, int times) const {
@@ -144,7 +243,7 @@
 }
 
 // Empties the six record lists only; the profile, the sites, the alarm table and acknowledgedCount
-// keep their values.
+// keep their values. A record list added here has to be named in WaitFor's report as well.
 void FakeNetLinkHost::ClearRecords() {
     std::lock_guard guard(m_lock);
     m_events.clear();
